A text that is set to strikeout loses it in the SVG output: the text element carries bold, italic and underline, but nothing for strikeout, so the text looks valid when it was meant to be crossed out. Strikeout should show in the plain export and in the paper output. A text that is both underlined and struck out must show both. In the portable text form, a measured text should be crossed out by a drawn line that does not rely on the reader's support for strikeout, and that line must follow alignment, stretch, angle and display width. Texts without strikeout should come out as today.

SvgText writes the font attributes with a single call, TExSVG::GetTextStyle(fBold, fItalic, fUnderline). Strikeout is not among the arguments, and no other part of the element mentions it. The class does hold the property, since IsStrikeOut returns it and the host's style number includes it. The loss therefore happens only when the SVG is written, and nobody is told about it.

The obvious remedy is a text-decoration attribute with the value line-through, but GetTextStyle has a special contract. It closes the quote of font-family and leaves its own last quote open, which the following font-size literal then closes. Anything placed between them has to keep to the same convention. The underline is probably written as text-decoration too, and an XML element may carry an attribute only once. A second text-decoration behind the first would make the document malformed.

So when strikeout goes into the attribute, I withhold the underline from GetTextStyle and write both values myself. Two constant strings, chosen by fUnderline, hold either line-through alone or underline line-through. Each begins by closing the open quote and leaves its own last quote open. Extending GetTextStyle would be the alternative, but it is shared with other writers and its signature belongs to another file, so I keep the change local.

Take Arial, underlined and struck out, neither bold nor italic, in the ordinary text form. At present the style call receives false, false, true and strikeout is dropped. With the new lines it receives false, false, false, and the font name is followed by a closing quote and text-decoration="underline line-through", whose last quote is closed by the font-size literal as before.

The portable form needs a different answer. It already avoids relying on the reader: it computes the baseline from ascent and descent, and it places a stretched text by its measured beginning. Small SVG readers probably differ in how they treat a list of decorations, or line-through at all. There I draw the strikeout as a filled rect behind the text element, in the font's colour. An underline keeps its present route through GetTextStyle in that case, because the attribute then has only one value to carry.

The rect needs the same geometry as the text: the anchor, the measured beginning, the baseline, the length and the font size. These values are currently computed inside the chained calls, and some only under a condition. I collect them once in a small struct, TTextSpot, and let both elements read from it. For the text the results stay the same: x is still the measured beginning or the anchor divided by fScaleX, and y is still the baseline in the portable form and the anchor's y otherwise.

Stretch is the easiest thing to get wrong. The text element has a scale in its transform, so its x is divided by fScaleX to compensate. fWidth already includes the stretch, because the present code subtracts a share of it from x before that division. The rect can therefore be written in plain millimetres without any scale. It only needs the turn, so I move the rotate part into WriteTurn and use it for both elements, with the same anchor as the centre of rotation.

As an example, take a centred portable text at scale 1 with its anchor at x 50 and y 20 after padding, fWidth 30000, a font size of 5 mm and a baseline at 24.5. With 1000 base points to the millimetre and numbers written in plain millimetres, the beginning is 35. Today only the text element appears. With the new lines a rect follows it with x 35, y 23.10, width 30 and height 0.25. If fScaleX is 0.8 and the width is still 30000, the text's x is 43.75 while the rect keeps x 35 and width 30. At a quarter turn both carry rotate(-90 50 20).

The position and thickness are fractions of the font size: the top edge lies 0.28 of it above the baseline, and the line is 0.05 of it thick. These are values I choose as typical for common text fonts; the measured data contains no strikeout position. A text that has not been measured has fWidth 0, and a rect of no width would hide the strikeout again. In that case the portable form falls back to the attribute. A justified text has no share of its width before the anchor, so its line starts at the anchor, just like its glyphs.

The rect belongs to the string that SvgText returns, joined by CR LF as the other SVG helpers join several elements. This matters in WritePaperSVG, where a display limit wraps that string in a clipping group. The line is then cut together with the glyphs and cannot run out over the shortened background. If I pushed it as a separate list entry, it would need a clipping group of its own. The id stays on the text element alone, so it is not duplicated.

Tests should pin down both forms. In the ordinary form, strikeout alone should give line-through, and strikeout with underline should give exactly one text-decoration containing both values. In the portable form I would check the rect for left, centred and right alignment, for a stretched text, for a turned text and for one under a display limit, where the rect must stand inside the group. An unmeasured portable text should carry the attribute and no rect. A text without strikeout should give the same string as before in both forms.

@@ -20,6 +20,13 @@
                                                     R"(alignment-baseline="text-after-edge" )"};
 constexpr std::array<std::string_view, 4> Turns{"", "-90", "-180", "-270"};
 
+// Strikeout without and with an underline, which share the one attribute. Stands behind the text style and
+// like it closes the quote before it and leaves its own last one open.
+constexpr std::array<std::string_view, 2> Crossings{R"(" text-decoration="line-through)",
+                                                    R"(" text-decoration="underline line-through)"};
+// A drawn strikeout, in parts of the font size: its top edge above the baseline, and its thickness.
+constexpr double CrossingTop = 0.28, CrossingHeight = 0.05;
+
 /// Opens a group that is cut at a rectangle in millimetres of paper. What it is cut by goes to the
 /// definitions under a name made of its numbers, so that equal names are equal rectangles.
 std::string OpenCut(const TRectF& aRect, TSvgList& defs, const TSvgWriting& aWriting) {
@@ -33,6 +40,34 @@
   }
   defs.push_back("<clipPath id=\"" + name + "\">" + path.Take() + "</clipPath>");
   return "<g clip-path=\"url(#" + name + ")\">";
+}
+
+/// Where a text stands, in millimetres of paper. Beginning and baseline are told before the turn.
+struct TTextSpot {
+  Single x, y;  ///< the anchor, round which the text is turned
+  double start, baseline;
+  double width, size;  ///< measured length with the stretch; font size
+};
+
+/// The turn as a part of a transform, with a blank behind it; nothing at ag0.
+void WriteTurn(TSvgElement& svg, const TTextSpot& aSpot, TZORAngle aAngle) {
+  if (aAngle == ag0) return;
+  svg.Raw("rotate(").Raw(Turns[aAngle]).Raw(" ").Val(aSpot.x).Raw(" ").Val(aSpot.y).Raw(") ");
+}
+
+/// Adds the line that crosses a text out, as an element of its own. The length contains the stretch, so that
+/// the line is turned but not scaled.
+void WriteCrossing(TSvgElement& svg, const TTextSpot& aSpot, TZORAngle aAngle, TAlphaColor aColor) {
+  svg.Raw("\r\n<rect x=\"").Val(aSpot.start);
+  svg.Raw("\" y=\"").Val(aSpot.baseline - CrossingTop * aSpot.size);
+  svg.Raw("\" width=\"").Val(aSpot.width);
+  svg.Raw("\" height=\"").Val(CrossingHeight * aSpot.size).Raw("\"").Fill(aColor, true);
+  if (aAngle != ag0) {
+    svg.Raw(" transform=\"");
+    WriteTurn(svg, aSpot, aAngle);
+    svg.Raw("\"");
+  }
+  svg.Raw("/>");
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   const Single radius = GetRadio() * (factored ? aWriting.factor : 1);
   if (fPenWidth > 0 || fFill) WriteSvgBack(svg, shown, radius, aWriting);
   std::string text = SvgText(aWriting, GetPaddingX(), GetPaddingY());
+  // A drawn strikeout is part of the text here and is cut with it.
   if (HasDisplayLimit()) {
     const TRectF paper{GetMM(shown.Left), GetMM(shown.Top), GetMM(shown.Right), GetMM(shown.Bottom)};
     text = OpenCut(paper, defs, aWriting) + text + "</g>";
@@ -79,20 +115,32 @@
   const bool begins = portable && fScaleX != 1;
   Single x = GetPointMMX(1), y = GetPointMMY(1);
   AdjustPos(aPaddingX, aPaddingY, fHorzAlign, fVertAlign, fAngle, x, y);
+  const TTextSpot spot{x,
+                       y,
+                       x - before[fHorzAlign] * fWidth / BaseInMM,
+                       y + (portable ? BelowAnchor(fVertAlign, fAscent, fDescent) / BaseInMM : 0),
+                       static_cast<double>(fWidth) / BaseInMM,
+                       fFontHeight / BaseInMM * fRatio};
+  // Not every reader knows the attribute for strikeout: a portable text gets a line, once it is measured.
+  const bool drawn = IsStrikeOut() && portable && fWidth > 0;
+  const bool decorated = IsStrikeOut() && !drawn;
   TSvgElement text(aWriting.type, aWriting.factor);
   text.Raw("<text").Raw(GetSVGID(aWriting.ids));
-  // The x is taken back through the scale of the glyphs. Baseline and beginning are told before the turn.
-  text.Raw(" x=\"").Val((x - (begins ? before[fHorzAlign] * fWidth / BaseInMM : 0)) / fScaleX);
-  text.Raw("\" y=\"").Val(y + (portable ? BelowAnchor(fVertAlign, fAscent, fDescent) / BaseInMM : 0));
-  text.Raw("\" font-family=\"").Escaped(fFontName).Raw(TExSVG::GetTextStyle(fBold, fItalic, fUnderline));
-  text.Raw("\" font-size=\"").Val(fFontHeight / BaseInMM * fRatio).Raw("\" ").Fill(fFontColor, true);
+  // The x is taken back through the scale of the glyphs.
+  text.Raw(" x=\"").Val((begins ? spot.start : spot.x) / fScaleX);
+  text.Raw("\" y=\"").Val(spot.baseline);
+  text.Raw("\" font-family=\"").Escaped(fFontName);
+  text.Raw(TExSVG::GetTextStyle(fBold, fItalic, fUnderline && !decorated));
+  if (decorated) text.Raw(Crossings[fUnderline ? 1 : 0]);
+  text.Raw("\" font-size=\"").Val(spot.size).Raw("\" ").Fill(fFontColor, true);
   text.Raw(" xml:space=\"preserve\"").Raw(Anchors[begins ? haLeft : fHorzAlign]);
   if (!portable) text.Raw(Baselines[fVertAlign]);
   text.Raw(" transform=\"");
-  if (fAngle != ag0) text.Raw("rotate(").Raw(Turns[fAngle]).Raw(" ").Val(x).Raw(" ").Val(y).Raw(") ");
+  WriteTurn(text, spot, fAngle);
   // What x was divided by: rounded, it would move a text far from the origin.
   text.Raw("scale(").Raw(begins ? FormatFixed(fScaleX, 4) : TExSVG::GetVal(fScaleX, 1.0, aWriting.type));
   text.Raw(", 1)\">").Escaped(fText).Raw("</text>");
+  if (drawn) WriteCrossing(text, spot, fAngle, fFontColor);
   return text.Take();
 }
 
